When someone mistypes an option of a fenwickel command, for example `--jsno` or `-json` instead of `--json`, the usage error passes on the parser's text and points to the command's help. The user then has to read the whole option list to find a spelling that was off by one letter. Please have the usage error also name the option that was probably meant, when one of the command's options is close to what was typed. The parser's text, the pointer to `--help` and the usage exit code should stay, and words that resemble no option should get no guess.

Every parse error other than a request for help or for the version ends in the last catch block of `Parse`. It throws a `Failure` with `ExitCode::Usage`, whose message is `Escaped(error.what())`, then `": see "`, the name of the command and `" --help"`. Nothing in that block looks at what the user typed or compares it with the options that the command has. The message can therefore be no more helpful than the parser's own text.

For a plain typo that text is thin. With `--jsno` on a command that has `--json`, the parser reports an argument it did not expect, and the rest of the line sends the user to the help. A misspelled required option is worse. With `--bse old.lst`, the parser most likely complains first that `--base` is missing, so the message does not mention the word that is actually wrong. The user believes that `--base` was given and has to compare the command line with the error letter by letter.

The information needed for a better message is already in the `CLI::App` when the exception arrives. `remaining()` returns the arguments that the parser could not place, and `get_options()` with `get_lnames()` returns the long names that the command defines. I can therefore build the hint inside the catch block from the app alone. A separate list of option names would have to be kept in step with the definitions by hand, so I avoid one.

I prefer this to reacting only to the parser's exception for extra arguments. In the `--bse` case the exception is probably the one for a missing required option, and a hint tied to one exception type would miss the case where it helps most. Asking `remaining()` for any parse error covers both. When no argument is left over, the loop has nothing to visit and the message is exactly what it is today.

Another way would be to accept the misspelling, or any unambiguous beginning of a name, as the option itself. I reject that because these commands work on state files, and a guessed option could make a run do something that the user did not ask for. A hint in an error that still exits with the usage code touches nothing.

To measure closeness I count single-character steps: inserting, removing or replacing a character, and also swapping two neighbours. The swap matters because it is one of the most common typing errors. With only the first three kinds of step, `jsno` is two steps from `json`, while `bse` is one step from `base`. `EditDistance` keeps two earlier rows instead of one, because a swap has to look two rows back.

The threshold is one mistake per three characters of the typed name, in whole numbers. `ClosestOption` starts `limit` at `name.size() / 3 + 1` and accepts only distances below it. `jsno` has four characters, so `limit` is 2 and the distance of 1 to `json` passes. A looser rule would give bad advice: `text` is two steps from `exe`, and a command that has `--exe` but not `--text` would then suggest an unrelated option. With `limit` at 2, a distance of 2 is rejected. After a match, `limit` drops to that distance, so a later option replaces it only when it is strictly closer, and a tie goes to the option that was defined first.

Leading dashes are dropped before the comparison, so `-json` becomes `json`, has distance 0 and leads to `--json`. The parser reads a single dash as the start of short options, which makes this an easy mistake. For a word made only of dashes the name is empty and `limit` is 1. Every real name is at least one step away, so such a word gets no hint. An argument such as `--bse=old.lst` is cut at the equals sign first, because the file name would otherwise count as many mistakes.

The leftover arguments can also contain plain words, for example a second file where the command takes one. `Suggestion` skips whatever does not start with a dash, since a file name that resembles an option is no typo. There is one odd case: after a bare `--`, a leftover argument can be spelled exactly like an existing option. Asking whether `--json` is meant as `--json` would be silly, so a suggestion equal to the typed word is dropped. When several arguments are mistyped, only the first with a close option is named, which keeps the message to one short question.

For `--jsno` on a command with `--json`, the present message is the parser's text followed by `: see fenwickel detect --help`, taking detect as the command. The new message has ` (is --jsno meant as --json?)` between those two parts. For `--bse old.lst` the insertion is ` (is --bse meant as --base?)`, and this time it brings the mistyped word into a message that probably lacks it. For `--frobnicate` no name is near enough, so the message stays as it is.

The typed word comes from the command line, so it goes through `Escaped` just as the parser's text does. `Failure` carries a one-line message, and a control character in the argument must not break that line. The suggested name needs no such treatment, because it comes from the option definitions. The exit code remains `ExitCode::Usage`, and because the hint sits in the middle, a script that looks for the parser's text at the start or for the `--help` pointer at the end still finds it. A test that compares the whole message for a near miss would need the new text, so the existing usage tests are worth checking for that.

Tests should pin down a swap (`--jsno`), a missing letter in a required option (`--bse`), the single dash (`-json`) and the form with an equals sign. They should also cover the silent cases: an unrelated option, `--text` on a command that has only `--exe` nearby, and a surplus file name. In each case the failure should carry the usage code and the message should end with the pointer to the help.

@@ -3,12 +3,39 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "ExitCodes.h"
 #include "Failure.h"
 #include "Output.h"
 
 namespace {
+
+// How many steps lead from one word to the other, where a step inserts, removes or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Each row holds the distances from one beginning of "from" to every beginning of "to". A swap
+    // looks two rows back, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one that the next round overwrites.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
 
 // Shared by detect, commit and discard. All three options are required, so no state file falls
 // back to a default.
@@ -136,6 +163,45 @@
     app.add_flag("--json", options.json, "Print one JSON object per hit and per release");
 }
 
+// The long option of the command that a mistyped word probably stands for: "--json" for "--jsno"
+// or "-json". Empty when none is close enough.
+std::string ClosestOption(const CLI::App& app, const std::string& word) {
+    const std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    // One mistake per three characters is allowed. With more, unrelated short names such as "text"
+    // and "exe" would count as close.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < limit) {
+                limit = distance;
+                closest = "--" + candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+// What to add to the parser's text when it could not place an argument that is close to an option
+// of the command: " (is --jsno meant as --json?)", for the first such argument. Else empty.
+std::string Suggestion(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        // A file too many is left over as well, and is no mistyped option.
+        if (!argument.starts_with('-')) {
+            continue;
+        }
+        // Of "--bse=FILE" only the part before the value is compared.
+        const std::string word = argument.substr(0, argument.find('='));
+        const std::string closest = ClosestOption(app, word);
+        // After "--" even a word spelled exactly like an option can be left over.
+        if (!closest.empty() && closest != word) {
+            return " (is " + Escaped(word) + " meant as " + closest + "?)";
+        }
+    }
+    return "";
+}
+
 // False when the arguments asked for help or for the version, which has then been printed.
 bool Parse(CLI::App& app, std::vector<std::string> arguments) {
     // The footer is printed below every help text of the command.
@@ -166,9 +232,11 @@
         return false;
     } catch (const CLI::ParseError& error) {
         // Any other parse error becomes a usage failure, with the parser's text passed through
-        // Escaped and a pointer to the command's help.
+        // Escaped, the option that a mistyped one probably stands for, and a pointer to the
+        // command's help.
         throw Failure(ExitCode::Usage,
-                      Escaped(error.what()) + ": see " + app.get_name() + " --help");
+                      Escaped(error.what()) + Suggestion(app) + ": see " + app.get_name() +
+                          " --help");
     }
 }
 
